The command-line test leaves some of the documented option rules loose. A lookup that gives up when the program path is spelled like the option would still pass, as would one that accepts a shortened or space-padded spelling, or one that skips a repeated option when it picks the value. The option name is also only ever passed as a complete string, although the helpers accept a view that may be part of a longer text. Please have the test pin these cases, plus a list that holds just the program path, so that such mistakes are caught.

The three helpers have a precise contract: the first element is the program path and is never an option, and an option is one whole argument, matched exactly and case-sensitively. The value is whatever follows the first occurrence, even if it looks like an option. The rows near the places I touch check much of this, but several plausible wrong implementations satisfy them. That is the need here: I have no reason to think the helpers misbehave, only that the test would not notice if they started to.

The clearest gap is the program path. The present row uses the list "--theme", "Graphite" and expects -1 with a null value. An implementation that searches the whole list and then turns a hit at index 0 into -1 passes that row. With "--theme", "--theme", "Graphite" the same implementation still returns -1, while the contract requires index 1 and the value "Graphite". The new row expects exactly that, so it separates passing over index 0 from abandoning the search there. Beside it I want a list that holds only "orvanel", which has no options at all and must give -1 and a null value.

Exact matching needs the same treatment from the other side. The row called "whole arguments only" uses "--theme=Graphite" and "--themes", both longer than the name, so it catches a test for whether the argument starts with the name. It does not catch the reverse, where the name starts with the argument. For "orvanel", "--them", "Ivory", "--theme", "Graphite", that reversed comparison stops at index 1 and yields "Ivory", whereas the correct answer is index 3 and "Graphite". I prefer this list to one with "--them" alone, because it also shows that a near miss does not stop the search. A second row holds " --theme" and "--theme " and expects -1, since an exact comparison does not trim.

The value rule has one awkward case left, which is an option that directly follows itself. In "orvanel", "--theme", "--theme", "Graphite" the first occurrence is at index 1 and the next argument is "--theme", so that text is the value. Someone tidying the helper might skip the repeat and return "Graphite", which looks friendlier but contradicts the rule that the following argument counts even when it looks like an option. It fits naturally before the "--preview" row, which deals with the related question of a value that spells an option.

The last gap concerns the type of the parameter. The helpers take the name as a QStringView, which carries a length and promises no terminator after its last character. The test passes a complete name, so code that ignored the length and read on to a terminator would still see the right text. If the name is instead a slice of "x--theme=Graphite", such code would look for "--theme=Graphite" and miss the option at index 1.

I considered a separate test function or an extra column for sliced names, but the expected results do not depend on where the view points. Repeating the checks at the end of the existing function covers each row with no duplicated data. The longer string has to be a named local, because a view into a temporary would dangle. The slice starts at position 1, after the "x", and spans name.size() characters, so there is foreign text on both sides of it.

The repeated checks cover optionIndex, hasOption and optionValue, and they compare isNull as well as the value. The existing comment already explains that QCOMPARE treats a null QString and an empty one as equal, so leaving out the null check would make the second pass weaker than the first. The description at the top of the test should mention the repetition, since it currently describes only what each row gives and the comparison of hasOption with the index.

I leave out a completely empty argument list. The contract speaks of a first element that is the program path, so an empty list lies outside what it describes, and I would rather not fix a behaviour there through a test. The new expectations all follow from the documented rules, and the existing rows and checks keep their meaning.

@@ -2,7 +2,9 @@
  * Data-driven test of the command-line helpers optionIndex, hasOption and optionValue. Each row
  * gives an argument list, an option name, the index optionIndex should return (-1 when the option
  * is absent), the expected value, and whether that value is a null string. hasOption is checked
- * against index >= 0, so all three helpers are held to the same matching rules.
+ * against index >= 0, so all three helpers are held to the same matching rules. Each row is then
+ * checked again with the name as a slice of a longer string: the helpers take a QStringView, so
+ * they must respect its length and not read the text around it.
  */
 #include "commandline.h"
 
@@ -39,11 +41,30 @@
             << QStringList{"orvanel", "--theme", "", "--theme", "Graphite"} << "--theme" << qsizetype(1) << "" << false;
         QTest::newRow("whole arguments only") << QStringList{"orvanel", "--theme=Graphite", "--themes", "x"}
                                               << "--theme" << qsizetype(-1) << QString() << true;
+        // An argument that stops short of the name is not the option either, and it does not end the
+        // search: the full spelling at index 3 is the one found.
+        QTest::newRow("a prefix of the option is not the option")
+            << QStringList{"orvanel", "--them", "Ivory", "--theme", "Graphite"} << "--theme" << qsizetype(3)
+            << "Graphite" << false;
+        // Spaces belong to the argument; nothing is trimmed before the comparison.
+        QTest::newRow("surrounding spaces are not trimmed")
+            << QStringList{"orvanel", " --theme", "--theme ", "Graphite"} << "--theme" << qsizetype(-1)
+            << QString() << true;
         QTest::newRow("case-sensitive") << QStringList{"orvanel", "--Theme", "Graphite"} << "--theme" << qsizetype(-1)
                                         << QString() << true;
         // Index 0 counts as the program path, so an option written there is not found.
         QTest::newRow("the program path is never an option") << QStringList{"--theme", "Graphite"} << "--theme"
                                                               << qsizetype(-1) << QString() << true;
+        // Passing over index 0 must not end the search: the same spelling at index 1 is the option.
+        QTest::newRow("the option after a program path of the same spelling")
+            << QStringList{"--theme", "--theme", "Graphite"} << "--theme" << qsizetype(1) << "Graphite" << false;
+        QTest::newRow("only the program path")
+            << QStringList{"orvanel"} << "--theme" << qsizetype(-1) << QString() << true;
+        // The value is the argument right after the first occurrence, even when that argument is the
+        // same option again; Graphite is not reached.
+        QTest::newRow("a repeated option is the value of the first one")
+            << QStringList{"orvanel", "--theme", "--theme", "Graphite"} << "--theme" << qsizetype(1)
+            << "--theme" << false;
         // --preview is found at index 2 even though it is also the value of --game-core; it is the
         // last argument, so its own value is null.
         QTest::newRow("a value that spells an option also counts as that option")
@@ -65,6 +86,16 @@
         QCOMPARE(actual, value);
         // Needed separately because QCOMPARE treats a null QString and an empty one as equal.
         QCOMPARE(actual.isNull(), valueIsNull);
+
+        // The same name as a slice with other text on both sides. A helper that read past the end of
+        // the view would look for "--theme=Graphite" instead of "--theme".
+        const QString longerText = "x" + name + "=Graphite";
+        const QStringView slicedName = QStringView(longerText).mid(1, name.size());
+        QCOMPARE(orvanel::optionIndex(arguments, slicedName), index);
+        QCOMPARE(orvanel::hasOption(arguments, slicedName), index >= 0);
+        const QString actualForSlice = orvanel::optionValue(arguments, slicedName);
+        QCOMPARE(actualForSlice, value);
+        QCOMPARE(actualForSlice.isNull(), valueIsNull);
     }
 };
 
